The interop peer repeats itself in how it reads requests and answers them. Every string argument spells out the same lookup and conversion, and the two optional candidate fields each repeat the same missing-or-null check. The shape of a reply is also written out twice, once for finished commands and once for input lines that do not parse, so the two can drift apart. Please give each of these a single definition, so that adding a command or changing the reply is a small, safe job. Scripts must keep getting the same replies and error texts as today.

This program turns JSON lines into bridge calls, so most of its own logic is pulling fields out of a request and putting an outcome back on standard output. Both halves are written out by hand wherever they are needed. None of it gives a wrong answer today. The cost is that the command dispatch is harder to read than it should be, and that the reply format has two owners.

On the reading side, the pair of `at` with a key and `get<std::string>()` appears for `connectionId`, `label`, `type`, `sdp`, `candidate`, `channel`, `data` and `cmd`, and once more inside the `sdpMid` handling. The conversion says nothing specific to a command, yet it takes up more of each line than the key does. I want a small helper, `text_at`, that takes a JSON object and a key and returns the string. It keeps using `at` and `get`, so a missing key or a value of the wrong type still throws from the library exactly as before, and the worker still turns that into a "bad arguments: " failure.

The optional candidate fields are the more error-prone repetition. `sdpMid` and `sdpMLineIndex` each name their key three times: in `contains`, in the `is_null` check and in the final read. A slip in one of the three would compile and quietly drop or misread a field. A template, `optional_at`, takes the key once and returns `std::optional<T>`, which is already the type of both members in `IceCandidate`. The candidate can then be built in one initializer instead of being filled with `std::nullopt` and patched afterwards.

Take a candidate object of `{"candidate": "x", "sdpMid": null, "sdpMLineIndex": 0}`. The present lines start with both optionals empty, skip `sdpMid` because it is null, and set `sdpMLineIndex` to 0. With the helper, `sdpMid` comes back as `std::nullopt` and `sdpMLineIndex` as an optional holding 0, so the bridge gets the same struct. The 0 matters: the test has to be for missing or null, not for a falsy value, because index 0 is a perfectly ordinary one. A numeric `sdpMid` still throws in `get`, as it does now.

Order of evaluation needs a little care, because it decides which error text a request with several faults gets. Today the candidate's own fields are read before `id()` is called. If I passed the braced candidate straight into `add_ice_candidate`, the order between it and `id()` would be unspecified, and a request lacking both `connectionId` and the candidate string could report a different key. I therefore keep a named `candidate` variable. Its braced initializer reads the string, then `sdpMid`, then `sdpMLineIndex`, which is the present order.

On the writing side, the worker builds an object with `id` and `ok` and then adds either `value` or `error`, while the input loop builds its own object for a line that `Json::parse` rejects. The second is simply a failure with a null id, and `CommandOutcome::failure` already expresses that. One function, `write_reply`, can take an id and an outcome and serve both places, still going through `write_line` so that the output lock covers the whole line.

For an input line such as `{"id": 7,`, parsing throws, and the script gets `id` null, `ok` false and an `error` that starts with "bad request line: ". With `write_reply(nullptr, ...)` the same three fields carry the same values, and no `value` field appears, because that is only set when `ok` is true. For `{"id": 3, "cmd": "foo"}`, the args default to an empty object, no command matches, and the reply has `id` 3 with the error "unknown command foo" both before and after.

I considered going further and replacing the chain of `if (cmd == ...)` tests with a table of handlers. I don't think it pays off: the commands take different arguments, so each entry would still need its own lambda, and the chain reads well once the field access is short. I also leave the request queue alone, since it is written once and duplicates nothing.

One existing weakness deliberately stays. `request.value("id", Json())` runs outside the `try`, and it throws if a line parses to something other than an object, for example a bare `5`. Handling that would change what the program does with such input, so it belongs in a separate change. I keep the call where it is and only pass its result on.

A test should pin down the visible protocol rather than the helpers: a command without `connectionId` gives a "bad arguments: " error under its own id, an unparsable line gives a null id, and candidates are accepted with the optional fields absent, null or set. The only extra include is `<optional>`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,26 +35,44 @@
   std::cout << text << '\n' << std::flush;
 }
 
+// Answers the request with this id (null when its line could not be parsed).
+void write_reply(const Json& id, const CommandOutcome& outcome) {
+  Json reply{{"id", id}, {"ok", outcome.ok}};
+  if (outcome.ok)
+    reply["value"] = outcome.value;
+  else
+    reply["error"] = outcome.error;
+  write_line(reply);
+}
+
+// The string under this key; throws when it is missing or not a string.
+std::string text_at(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// The value under this key, or nothing when it is missing or null; throws
+// when it is of another type.
+template <typename T>
+std::optional<T> optional_at(const Json& object, const char* key) {
+  if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
+  return object.at(key).get<T>();
+}
+
 CommandOutcome run(WebRTCState& state, const std::string& cmd, const Json& args) {
-  const auto id = [&] { return args.at("connectionId").get<std::string>(); };
+  const auto id = [&] { return text_at(args, "connectionId"); };
   if (cmd == "create_connection") return create_connection(state, id());
-  if (cmd == "create_data_channel") return create_data_channel(state, id(), args.at("label").get<std::string>());
+  if (cmd == "create_data_channel") return create_data_channel(state, id(), text_at(args, "label"));
   if (cmd == "create_offer") return create_offer(state, id());
   if (cmd == "create_answer") return create_answer(state, id());
   if (cmd == "set_remote_description") {
     const Json& d = args.at("description");
-    return set_remote_description(state, id(), {d.at("type").get<std::string>(), d.at("sdp").get<std::string>()});
+    return set_remote_description(state, id(), {text_at(d, "type"), text_at(d, "sdp")});
   }
   if (cmd == "add_ice_candidate") {
     const Json& c = args.at("candidate");
-    IceCandidate candidate{c.at("candidate").get<std::string>(), std::nullopt, std::nullopt};
-    if (c.contains("sdpMid") && !c.at("sdpMid").is_null()) candidate.sdpMid = c.at("sdpMid").get<std::string>();
-    if (c.contains("sdpMLineIndex") && !c.at("sdpMLineIndex").is_null())
-      candidate.sdpMLineIndex = c.at("sdpMLineIndex").get<std::uint16_t>();
+    const IceCandidate candidate{text_at(c, "candidate"), optional_at<std::string>(c, "sdpMid"),
+                                 optional_at<std::uint16_t>(c, "sdpMLineIndex")};
     return add_ice_candidate(state, id(), candidate);
   }
-  if (cmd == "send_data")
-    return send_data(state, id(), args.at("channel").get<std::string>(), args.at("data").get<std::string>());
+  if (cmd == "send_data") return send_data(state, id(), text_at(args, "channel"), text_at(args, "data"));
   if (cmd == "close_connection") return close_connection(state, id());
   return CommandOutcome::failure("unknown command " + cmd);
 }
@@ -86,16 +105,11 @@
       }
       CommandOutcome outcome;
       try {
-        outcome = run(*state, request.at("cmd").get<std::string>(), request.value("args", Json::object()));
+        outcome = run(*state, text_at(request, "cmd"), request.value("args", Json::object()));
       } catch (const std::exception& e) {
         outcome = CommandOutcome::failure(std::string("bad arguments: ") + e.what());
       }
-      Json reply{{"id", request.value("id", Json())}, {"ok", outcome.ok}};
-      if (outcome.ok)
-        reply["value"] = outcome.value;
-      else
-        reply["error"] = outcome.error;
-      write_line(reply);
+      write_reply(request.value("id", Json()), outcome);
     }
   };
   std::vector<std::thread> workers;
@@ -107,7 +121,7 @@
     try {
       request = Json::parse(line);
     } catch (const std::exception& e) {
-      write_line(Json{{"id", nullptr}, {"ok", false}, {"error", std::string("bad request line: ") + e.what()}});
+      write_reply(nullptr, CommandOutcome::failure(std::string("bad request line: ") + e.what()));
       continue;
     }
     std::lock_guard lock(queue_mutex);
